The defend level's render test measures the person's health bar at only one level of hit points, in the single frame taken after the one hit. A bar that is right at that level but does not follow the next hit would still pass. The test should hit the person again, after the bar and the person have been hidden and shown again, and confirm that the green on screen has drawn back to the hit points left, as strictly as for the first hit. The existing checks and the saved DefendRender.png should stay as they are.

The test hits the person once, for 0.4 of `maxHp`, runs 60 frames and captures the frame named `full`. It then reads the middle row of the bar in that frame and counts `Greenish` pixels on both sides of `fill`. That is one measurement at one level of hit points. It shows that the green ends near the right column once, but it does not show that the end keeps moving when the hit points change again.

The 240 frames before the first hit already give the screen plenty of chances to draw the bar, so a bar that never changes at all is probably caught today. What can slip through is a bar that reacts to the first hit and then stays put, or one that stops updating after it has been switched off and on. The test switches off `ui->npcHp` and `personObj` for its comparison frames and never switches them on again, so nothing is measured after that point.

An example with numbers helps. Suppose the bar is 400 pixels wide and the first hit leaves `fill` at 0.6. The present loop counts green where `along` is below 0.55, which is about 220 columns, and wants more than about 200 of them. It also wants no green where `along` is above 0.65. If a later hit took the hit points to 0.4 and the green still reached 0.6, the present test would pass, because it takes no frame at that level.

With a second measurement at 0.4, the same rule counts green below 0.35, about 140 columns, and wants more than about 120. Green is forbidden from 0.45 onwards. A bar stuck at 0.6 would show about 60 green columns between 0.45 and 0.6, and the zero count beyond the end would fail. A bar that follows the hit has nothing green there and passes.

The second measurement has to use exactly the same rule as the first, so I move the row scan into a helper, `ExpectBarFilledTo`, which takes the frame, the bar's rectangle, the fill and a phrase saying which hit it belongs to. The tolerance of 0.05 and the threshold of `fill - 0.1f` keep their values, so the first hit is checked as strictly as before. The phrase is there because two calls share the same `EXPECT` lines, and a failure would otherwise not say which frame was wrong. Copying the loop would also work, but then two sets of tolerances could drift apart.

The hit itself also happens twice now, with the same wait and the same division of `hp` by `maxHp`. A small lambda, `hitPerson`, does all three and returns the fraction left. I keep the wait at 60 frames for the second hit, because that is the interval after which the test already expects `imageHp->fillAmount` to equal the fraction. A shorter wait would add an assumption about how quickly the screen reacts.

The position of the second hit matters. Right after the `full` capture looks natural, but it would put another second of play between `full` and `noBar`, and the zombies would keep moving before the person is compared with the empty spot. I therefore put it after the zombie count. The earlier captures and checks then see the same frames as now, and the closing check of the captured log lines for `DefendModeNpc` also covers the second hit.

Before the second hit, the bar and the person must both be active again. `SetActive(true)` on each of them does that. Reactivating the person probably leaves its hit points alone, since `hp` is a plain value on the component. If it did refill them, the comparison of `lowered` with `fill` would fail and make that plain. The rectangle in `bar` can be reused, because the bar only goes off and on and its layout should not move.

The second hit takes 0.2 of `maxHp`, which leaves about 0.4 if no zombie has reached the person. That keeps the person alive with some room, and I assert that `hp` is above zero, since a dead person would probably bring up the losing flow instead of a bar. I also assert that `lowered` is below `fill` by more than the tolerance. Without that, the two levels could lie so close together that a stale bar satisfied the second check as well.

Both kinds of evidence stay in place at the second level. `imageHp->fillAmount` must equal the fraction, and the pixels must agree with it, so a failure tells a value that was not updated apart from a value that was not drawn. The second frame is captured without a path, so DefendRender.png still holds the frame after the first hit. The comment at the head of the file speaks only of that frame and its two comparisons, so it needs a sentence about the later one.

@@ -1,7 +1,8 @@
 // One real OpenGL frame of a defend level: the person standing ahead of the player, zombies on
 // their way to it, and the person's health bar on the in-game screen filled to its hit points.
 // The frame is saved as DefendRender.png in the working folder and checked against the same frame
-// without the person and without the bar.
+// without the person and without the bar. The person is then hit a second time, and a later frame
+// (not saved) shows the bar's green drawn back to the hit points left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,24 @@
     return c.g > 0.6f && c.r < 0.45f && c.b < 0.5f;
 }
 
+// The part of the bar's width on either side of the fill's end that is not looked at.
+constexpr float kBarSlack = 0.05f;
+
+// The bar's green, read along its middle row, reaches as far as the hit points and no further.
+void ExpectBarFilledTo(const Texture& shot, Rect bar, float fill, const std::string& when) {
+    const int y = static_cast<int>(bar.y + bar.height * 0.5f);
+    int green = 0, greenBeyond = 0;
+    for (int x = static_cast<int>(bar.x); x < static_cast<int>(bar.x + bar.width); ++x) {
+        const bool g = Greenish(shot.GetPixel(x, y));
+        const float along = (x - bar.x) / bar.width;
+        if (along < fill - kBarSlack) green += g;
+        if (along > fill + kBarSlack) greenBeyond += g;
+    }
+    EXPECT_GT(green, static_cast<int>(bar.width * (fill - 0.1f)))
+        << "filled up to its hit points " << when;
+    EXPECT_EQ(greenBeyond, 0) << "empty beyond them " << when;
+}
+
 TEST(DefendRender, ThePersonZombiesAndThePersonsBar) {
     testsupport::GlEngine gl(true);
     if (!gl.Start(kW, kH)) GTEST_SKIP() << testsupport::kNoGlContext;
@@ -69,11 +88,15 @@
     player->InputController()->SetEnableShootingInput(false);
     Engine::RunFrames(60 * 4, testsupport::kFrame);
     ASSERT_TRUE(person->isSetUp());
-    person->OnHit(person->maxHp * 0.4f);
-    Engine::RunFrames(60, testsupport::kFrame);
+    // Takes that share of the full hit points, waits a second and gives the share left.
+    auto hitPerson = [&](float share) {
+        person->OnHit(person->maxHp * share);
+        Engine::RunFrames(60, testsupport::kFrame);
+        return person->hp / person->maxHp;
+    };
+    const float fill = hitPerson(0.4f);
     ASSERT_FALSE(scene->GetEnemies().empty()) << "no zombie came";
     ASSERT_GT(person->hp, 0.f);
-    const float fill = person->hp / person->maxHp;
     ASSERT_LT(fill, 0.9f);
     EXPECT_FLOAT_EQ(ui->imageHp->fillAmount, fill);
 
@@ -103,17 +126,7 @@
         << "the person is drawn where it stands";
     EXPECT_GT(ChangedPixels(*full, *noBar, bar), static_cast<int>(bar.width * bar.height * 0.5f))
         << "the person's bar is drawn at the top";
-    // The bar's green reaches as far as the hit points and no further.
-    const int y = static_cast<int>(bar.y + bar.height * 0.5f);
-    int green = 0, greenBeyond = 0;
-    for (int x = static_cast<int>(bar.x); x < static_cast<int>(bar.x + bar.width); ++x) {
-        const bool g = Greenish(full->GetPixel(x, y));
-        const float along = (x - bar.x) / bar.width;
-        if (along < fill - 0.05f) green += g;
-        if (along > fill + 0.05f) greenBeyond += g;
-    }
-    EXPECT_GT(green, static_cast<int>(bar.width * (fill - 0.1f))) << "filled up to its hit points";
-    EXPECT_EQ(greenBeyond, 0) << "empty beyond them";
+    ExpectBarFilledTo(*full, bar, fill, "after the first hit");
     int zombiesOnScreen = 0;
     for (const auto& [name, e] : scene->GetEnemies()) {
         GameObject* obj = e ? e->GetObject() : nullptr;
@@ -122,6 +135,17 @@
         zombiesOnScreen += p.z > 0 && p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH;
     }
     EXPECT_GT(zombiesOnScreen, 0) << "zombies in view";
+
+    // Shown again and hit again: the green draws back to the hit points left.
+    ui->npcHp->SetActive(true);
+    personObj->SetActive(true);
+    const float lowered = hitPerson(0.2f);
+    ASSERT_GT(person->hp, 0.f);
+    ASSERT_LT(lowered, fill - kBarSlack) << "too close to the first level to tell them apart";
+    EXPECT_FLOAT_EQ(ui->imageHp->fillAmount, lowered);
+    auto second = testsupport::CaptureFrame();
+    ASSERT_NE(second, nullptr);
+    ExpectBarFilledTo(*second, bar, lowered, "after the second hit");
     EXPECT_EQ(testsupport::CapturedLines().find("DefendModeNpc"), std::string::npos);
 }
 
